A parse file of 2 GiB or more cannot be opened on builds where a file position has only 32 bits, such as Windows or a 32-bit POSIX system. FileParseSource::open fails there, so the user gets the read-error box although nothing is wrong with the file. ParseSource already gives the length as a 64-bit number, and the text readers take long documents piece by piece, so file size alone should not be a reason to refuse. Please make such files open with their true length on Windows and POSIX. Smaller files and genuine open failures must behave as they do today.

FileParseSource::open finds the length of the parse file by seeking to its end, asking std::ftell for the position and seeking back to the start. The answer goes into a const long, and only afterwards into length, which is a std::int64_t. The interface therefore has room for a long file, but the value passes through a type that may not have that room.

On 64-bit Linux and macOS, long has 64 bits and the present code is fine. On Windows long has 32 bits even in a 64-bit build, so std::ftell cannot express a position above 2147483647. It answers -1 instead, the size < 0 condition is true, and open closes the handle and returns false. The file is intact and readable, yet it is treated like one that cannot be read.

A 32-bit POSIX build has a related problem that starts earlier. If off_t has 32 bits there, std::fopen itself probably refuses a file whose size does not fit, before any seek takes place. Replacing only the std::ftell call would not help such a build, so the width of off_t has to be settled for the whole source file, including the std::fopen call.

The rest of the design already expects long documents. ParseBuffer keeps its count of unread source bytes as a std::int64_t, and the HTML scanner works through a page with ReadOnward, whose memory use is bounded however long the document is. The length measurement is the narrow point, and widening it needs no change to any declaration that callers use.

Take a file of 3221225472 bytes, which is 3 GiB, on Windows. Today the seek to the end probably succeeds, because its offset is 0, but std::ftell returns -1. Open then reports whatever errno holds and answers false. With a 64-bit position call the size is 3221225472, the handle goes back to the start, length receives that value and open answers true.

Take a file of 12000 bytes as the ordinary case. Today std::ftell gives 12000, the seek back succeeds and length becomes 12000. With the wider calls the position is again 12000 and length is the same. The limit on Windows lies between 2147483647 bytes, which a 32-bit long can still hold, and 2147483648 bytes, which it cannot.

For the calls themselves I use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. They belong to the same C stdio library as std::fopen and work on the same std::FILE handle, so the file_ member and the way reads are done can stay. Two small functions, seekFile and tellFile, hide the difference between the platforms, which keeps the preprocessor branches out of open.

I considered std::filesystem::file_size, which is standard and returns a wide integer. It looks the file up by path a second time, however, so it could measure a different file from the one that file_ has open if the path is replaced in between. It also reports failures through std::error_code, whose numbers on Windows are system codes rather than errno values, and open reports errno together with std::strerror. Measuring through the open handle avoids both differences.

On POSIX, off_t gets 64 bits on 32-bit systems when _FILE_OFFSET_BITS is defined as 64, and this only works if the macro is set before the first system header is read. The definition therefore has to stand above the include of parse_buffer.h, because that header includes <cstdio>. I leave a value that the build already sets untouched, and I skip the macro on Windows, where the 64-bit functions do not depend on it. The declarations in parse_buffer.h use std::FILE and std::int64_t but not off_t, so the macro does not alter the class layout between source files.

The two failure branches after the successful std::fopen do the same thing: they store errno, take its text, close the handle and return false. If a function measureFile performs the seek, the position query and the seek back, open needs only one such branch. measureFile makes no other library call after a failing one, so errno still describes the failure when open reads it, and open still reads it before close can overwrite it.

measureFile writes length only after all three steps succeed. The present code likewise assigns length last, so a caller whose open fails keeps the value it passed in. The handle also ends at byte 0 on success, which the reads that follow depend on. An empty file still has size 0, which passes the size < 0 check and opens with length 0.

A file that cannot be opened at all is handled before any of this, in the std::fopen branch, which stays as it is. A path that does not support seeking still fails at the first seek and still reports errno. So the error number and the text of a genuine failure keep their present source, and the message shown to the user needs no new wording.

A test should open a file just past the old limit and check that length is exact. A sparse file of 2147483648 bytes would do, made by seeking with a wide offset and writing one byte, provided the test directory's file system supports sparse files. The test should also read the first bytes after opening, which shows that the handle went back to the start. It proves something new only on a build with a 32-bit long or off_t, so it belongs in the Windows run above all. Small and empty files should be checked beside it, as well as a missing path, whose error number must still be the one from std::fopen.

What remains to be checked is whether the code that parses the reply stores offsets or lengths of its own in a narrower type. That would be a separate limit, and it does not affect whether the parse file opens. I also add a sentence to the comment at the top of the source file, so that a later reader knows the 64-bit length is deliberate and does not return to std::ftell for brevity.

@@ -5,8 +5,17 @@
  * from its front. The window is buffer_ from start_ on, and unread_ counts the source bytes not
  * yet appended. Every read subtracts exactly the bytes it appended. Each failed open or read goes
  * through fail, which closes the source, empties the window and shows the read-error box, so a
- * false answer from ParseBuffer means the box has been shown.
+ * false answer from ParseBuffer means the box has been shown. A parse file may be 2 GiB long or
+ * longer: its length is taken with 64-bit file positions on Windows and on POSIX systems, never
+ * through a long.
  */
+
+// Gives off_t 64 bits on 32-bit POSIX systems, for fopen as well as for fseeko and ftello. It
+// only works ahead of the first system header, so it stands before every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "trawlix/engine/text/parse_buffer.h"
 
 #include "trawlix/common/byte_text.h"
@@ -15,11 +24,66 @@
 #include <cerrno>
 #include <cstring>
 
+// The 64-bit file position calls are no part of namespace std, so the C header is named here.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace trawlix {
 
 using namespace bytetext;
 
 // ---- sources ----
+
+namespace {
+
+// seekFile and tellFile are fseek and ftell with 64-bit positions. Like those they answer
+// non-zero and -1 on failure, with errno giving the reason.
+#ifdef _WIN32
+
+// A long has 32 bits on Windows, in 64-bit builds too, so ftell fails from 2 GiB on.
+int seekFile(std::FILE *file, std::int64_t offset, int origin)
+{
+    return ::_fseeki64(file, offset, origin);
+}
+
+std::int64_t tellFile(std::FILE *file)
+{
+    return ::_ftelli64(file);
+}
+
+#else
+
+int seekFile(std::FILE *file, std::int64_t offset, int origin)
+{
+    return ::fseeko(file, static_cast<off_t>(offset), origin);
+}
+
+std::int64_t tellFile(std::FILE *file)
+{
+    return static_cast<std::int64_t>(::ftello(file));
+}
+
+#endif
+
+// Gives the length of an open file by seeking to its end and asking the position, then puts the
+// handle back at the start. On failure answers false, leaves length as it was and leaves the
+// reason in errno; the handle may then stand anywhere.
+bool measureFile(std::FILE *file, std::int64_t &length)
+{
+    if (seekFile(file, 0, SEEK_END) != 0)
+        return false;
+    const std::int64_t size = tellFile(file);
+    if (size < 0)
+        return false;
+    if (seekFile(file, 0, SEEK_SET) != 0)
+        return false;
+    length = size;
+    return true;
+}
+
+} // namespace
 
 FileParseSource::FileParseSource(std::string path) : path_(std::move(path)) {}
 
@@ -38,23 +102,14 @@
         errorText = std::strerror(errorNumber);
         return false;
     }
-    // The length comes from seeking to the end and asking the position; the handle is then put
-    // back at the start, so reads begin at byte 0.
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
+    // measureFile leaves the handle at the start, so reads begin at byte 0. errno is taken before
+    // close, which may change it.
+    if (!measureFile(file_, length)) {
         errorNumber = errno;
         errorText = std::strerror(errorNumber);
         close();
         return false;
     }
-    const long size = std::ftell(file_);
-    // ftell answers -1 on failure, with errno giving the reason.
-    if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-        errorNumber = errno;
-        errorText = std::strerror(errorNumber);
-        close();
-        return false;
-    }
-    length = size;
     return true;
 }
 
